Saving the same project twice produces different documents, because the save history always records the clock time and nothing outside the program can set it. Batch conversions and comparisons of saved projects need repeatable output. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since the Unix epoch, up to the end of year 9999, a save should record that moment in its history. With the variable unset or unusable, the save should go through with the clock time. The timestamps that one save records should agree with each other, and formatUtcTimestamp must keep returning the current time.

The save history gets its time from formatUtcTimestamp, which calls std::time(nullptr), converts the result with gmtime_r and formats it with "%F %T". There is no input to that function, so the recorded time is always the clock's. Two saves of the same project a second apart therefore differ in the Timestamp of the history entry, even if nothing in the project has changed.

The other varying part of a history entry is the identity: application, version and user. That part can already be pinned, because currentSaveIdentity honours the override that setSaveIdentityOverride installs. The time has no such control. It is the remaining piece of a new history entry that a caller cannot hold still.

There is a smaller defect in the same place. The comment in appendSaveHistoryEntry says that a project without history starts with two entries of the same identity, and each of them goes through appendNew, which calls formatUtcTimestamp itself. If the clock passes a second boundary between the two calls, one save records two different times. That makes even the relation between the two entries unpredictable, so repeatable output needs a single time per save.

For the control itself I choose SOURCE_DATE_EPOCH. It is the established convention for telling a tool which moment to embed in its output, and it is defined as seconds since the Unix epoch in UTC, which matches what the history stores. A batch script that already exports the variable for its other tools gets the right result here without further setup. A variable name of our own would do the same job, but every user would have to learn it.

The alternative that the code suggests is a second override function, modelled on setSaveIdentityOverride, with its own mutex and std::optional. That would serve tests inside the process but not someone who runs a conversion from a script, and it would need a declaration in the header. An environment variable reaches both kinds of user and leaves the interface as it is.

I do not want formatUtcTimestamp itself to read the variable. The header documents it as the current UTC time, and a test of the save history calls it directly, so its meaning has to stay. I therefore split the formatting from the clock: formatUtc takes a std::time_t and holds the conversion, and formatUtcTimestamp becomes formatUtc applied to std::time(nullptr). The conversion steps and the format string are the same as before, so its result has the same form, including the empty text when gmtime_r fails.

The choice between the preset time and the clock then sits in saveTimestamp, which only the history code uses. appendSaveHistoryEntry calls it once, next to currentSaveIdentity, and keeps the text in a local. The appendNew lambda captures by reference, so both entries of a first save use that local, and the branch that updates the last written entry uses it as well. One save now has one identity and one time, both fixed before any entry is made.

Parsing has to be strict, because a half-understood value would put a wrong date into a project without any warning. I use std::from_chars with an unsigned 64-bit target. For an unsigned type it accepts neither a minus sign nor a plus sign, and it does not skip leading blanks. It reports an empty string as an error and a number too large for the type as out of range. I also require that it stops exactly at the end of the text, so "1700000000s" and "1700000000.5" are both rejected.

An upper bound is needed too. The history text is documented as a four-digit year followed by the rest, and "%F" prints more digits once the year passes 9999. The last second of that year is 253402300799, so 253402300799 is accepted and 253402300800 is not. The bound also protects the cast to std::time_t, which is a signed type: with the 64-bit std::time_t that our builds probably use, every accepted value fits.

A rejected value is treated like a missing one, and the save uses the clock. Some tools stop with an error when the variable is malformed, but here the user's project is being saved, and losing that work over a bad environment setting would be far worse than a history entry with the ordinary time. appendSaveHistoryEntry also returns void, so it has no way to report the problem. The fallback calls formatUtcTimestamp, which gives what a save records today.

As an example, take a project without history, saved with SOURCE_DATE_EPOCH set to 1700000000. Under the present code the variable has no effect, and the two entries carry the clock time, possibly one second apart. Under the new code both carry "2023-11-14 22:13:20", and a repeat of that save from a freshly loaded project with the same identity gives the same two entries. With the value 0, which is valid, the text is "1970-01-01 00:00:00", so a zero must not be mistaken for an absent setting. That is why presetSaveTime returns a std::optional and not a bare number.

For a project whose last entry has the current identity and a stored count of 4, the written copy still gets the count 5, and only its Timestamp follows the preset moment. That moment may be earlier than the one the entry held before. I accept this, because the variable is an explicit instruction and clamping it to the older value would make the result depend on the history again. The repository's own entry still keeps what it read, since this branch changes only the written element.

Reading the environment raises one concurrency question. std::getenv is safe when several threads call it at once, but not while another thread modifies the environment. I expect the variable to be set before the process starts, so this is probably no concern in practice. It does mean that a test should call setenv before it begins a save and unsetenv after it has finished. Whether the package writer puts times of its own into the saved file still has to be checked, so I promise repeatable history entries and not an identical package.

The tests should pin the identity and then cover a handful of cases. With 1700000000, an empty history must give two entries with the text above, and a matching last entry must get that time together with its raised count. The values "", "-1", "12x" and "253402300800" must all lead to a clock time, while 253402300799 must give "9999-12-31 23:59:59". One more check should show that formatUtcTimestamp returns the current time even while the variable is set.

@@ -3,11 +3,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/CqvpDocument.h"
 #include "document/CqvpElements.h"
@@ -73,6 +78,50 @@
   return Foundation::fromUtf8(result->pw_name);
 }
 
+// The environment variable that sets the time recorded for a save, in whole seconds since the Unix
+// epoch. It is the convention of reproducible builds, so scripts that set it for other tools need
+// nothing more.
+constexpr const char* kSaveTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. Later moments have a year of five digits, which does not fit the form
+// of the timestamps in the history.
+constexpr uint64_t kLastSaveTime = 253402300799;
+
+// A moment as year-month-day, a space and hours:minutes:seconds, with nothing in the text to say
+// that it is UTC. Empty if the time cannot be converted.
+std::wstring formatUtc(std::time_t moment) {
+  std::tm utc{};
+  if (::gmtime_r(&moment, &utc) == nullptr) return {};
+  char buffer[256];
+  const size_t n = std::strftime(buffer, sizeof buffer, "%F %T", &utc);
+  // Widening character by character is enough, because this format produces only digits, hyphens,
+  // colons and a space.
+  return std::wstring(buffer, buffer + n);
+}
+
+// The moment that the environment sets for saves. Nothing when the variable is missing or does not
+// hold a plain decimal number from 0 to kLastSaveTime: a bad setting must not keep a project from
+// being saved.
+std::optional<std::time_t> presetSaveTime() {
+  const char* value = std::getenv(kSaveTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  // For an unsigned number from_chars takes neither a sign nor leading blanks, and it reports empty
+  // text as an error. Anything after the digits shows in where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kLastSaveTime) return std::nullopt;
+  return std::time_t(seconds);
+}
+
+// The time to record for a save: the preset moment if there is one, otherwise the current time.
+std::wstring saveTimestamp() {
+  const std::optional<std::time_t> preset = presetSaveTime();
+  return preset ? formatUtc(*preset) : formatUtcTimestamp();
+}
+
 }  // namespace
 
 // The override wins if there is one. Otherwise the identity is put together from the executable's
@@ -93,17 +142,10 @@
   else identityOverride.reset();
 }
 
-// The current time as year-month-day, a space and hours:minutes:seconds, with nothing in the text
-// to say that it is UTC. Empty if the time cannot be converted.
+// Always the clock's time, in the form that formatUtc gives. The save history takes its time from
+// saveTimestamp instead, which lets the environment set another moment.
 std::wstring formatUtcTimestamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  if (::gmtime_r(&now, &utc) == nullptr) return {};
-  char buffer[256];
-  const size_t n = std::strftime(buffer, sizeof buffer, "%F %T", &utc);
-  // Widening character by character is enough, because this format produces only digits, hyphens,
-  // colons and a space.
-  return std::wstring(buffer, buffer + n);
+  return formatUtc(std::time(nullptr));
 }
 
 void writeSaveInformation(const SaveHistoryEntry& entry, CqvpSaveInformation* element) {
@@ -128,6 +170,9 @@
   element->OldestCompatibleReaderPatchVersion = 0;
   element->UlvaneCustomerKey = metadata.customerKey;
   const SaveIdentity identity = currentSaveIdentity();
+  // Taken once, so that all entries made or updated by this save carry the same time even if the
+  // clock moves on to the next second meanwhile.
+  const std::wstring timestamp = saveTimestamp();
   auto& history = metadata.saveHistory;
   // Ends up at the written copy of the last history entry. It is null when the history is empty or
   // that element could not be made, hence the test further down.
@@ -139,7 +184,7 @@
   // Adds the entry to the repository as well as to the document, with a count of 0, so the next
   // save from the same repository finds this identity at the end of the history.
   auto appendNew = [&] {
-    history.push_back({identity.application, identity.version, identity.user, formatUtcTimestamp(), 0});
+    history.push_back({identity.application, identity.version, identity.user, timestamp, 0});
     writeSaveInformation(history.back(), element->addSaveInformation());
   };
   // A project without history starts with two entries of the same identity. Later saves by that
@@ -151,7 +196,7 @@
              history.back().applicationVersion == identity.version && history.back().user == identity.user) {
     // Only the written copy changes: the repository keeps the count it read.
     if (last != nullptr) {
-      last->Timestamp = formatUtcTimestamp();
+      last->Timestamp = timestamp;
       // With a stored count of 4, the document gets 5. The entries before the last are written
       // unchanged.
       last->Count = int32_t(history.back().count + 1);
